The reference programs fail silently. When a write fails, the process exits with 3 and prints nothing. Status 4 covers a failed read, input that ends before the marker line, and a line over the limit, so the status alone does not tell them apart. Someone whose benchmark run breaks cannot see whether the input generator, the pipe or the program is at fault. Each of these failures should print one line on stderr giving the cause, with the input line number for input failures. Exit statuses and standard output must stay as they are, and the per-byte path must not get slower.

Two places in this program give up without a word. In `write_all`, a `write(2)` result of zero or less leads straight to `::_exit(3)`. In `run`, a byte other than a newline that arrives when `length` already equals `LINE_LIMIT` returns 4, and falling out of the `while (in.next(c))` loop also returns 4. The statuses separate output trouble from input trouble, but they say nothing more.

The loop exit hides the most. `next` in `per_byte_source` reduces the result of `read(2)` to a comparison with 1, and `buffered_source` returns false for any `got <= 0`. An end of file and a read error such as EIO therefore look identical to `run`, which has no way to report the difference. The sources have to keep that fact before `run` can print it.

I want each source to remember the errno of the read that ended the input, with 0 meaning end of file, and to offer it through a small `error()` accessor. Reading `errno` in `run` after the loop would be shorter, but it would be wrong: a `read(2)` that returns 0 does not set `errno`, so a stale value could turn a plain end of file into a reported error. Only the source knows whether the result was negative.

Cost matters here, because these loops exist to be timed. In `per_byte_source` the successful case still makes one system call and one comparison with 1 before it returns true, and the assignment to `error_` happens only after a read that did not deliver a byte. In `buffered_source` the extra work sits inside the branch that already handles `got <= 0`. Neither source stores anything new for a byte that arrives normally.

A message about input is of little use without a position, since a benchmark input can be long. I therefore keep a `line_number` in `run`, starting at 1 and incremented where `length` is reset. That is one increment per line, next to a call to `handle`, so I accept it. Counting bytes would give a more exact position, but it would put work on every byte of the buffered loop, which is the one place where it could show up in a measurement.

Some examples show the difference. For the input `abc`, a newline, `de` and then end of file, `run` returns 4 today with no explanation. With the change it still returns 4, and stderr gets `reference: line 2: input ended after 2 bytes, before the newline`. If the input stops right after the newline that follows `abc`, `length` is 0 and the message says that line 2 ended where a line or the end marker was due. I keep these two apart because the first suggests a truncated stream and the second a producer that forgot the marker.

For a first line of 1024 letters, the first 1023 are stored, and the next one meets `length == LINE_LIMIT`. The return value is 4 both before and after, but now the message is `reference: line 1: longer than 1023 bytes`. The number is printed from `LINE_LIMIT`, so the text cannot drift away from the bound. A line of exactly 1023 bytes followed by its newline takes the first branch as before and triggers no message.

On the output side, the report gives the number of bytes still unwritten and the `strerror` text. `write(2)` returning 0 does not set `errno`, so that case gets its own wording instead of a misleading system message. The value of `errno` is read before the reporting function is entered, so nothing that function calls can overwrite it. The process then leaves through `::_exit(3)`, which does not flush stdio buffers, but stderr is unbuffered on the platforms this targets, so the line gets out. A closed pipe normally kills the process with SIGPIPE before `write` returns, so the EPIPE message appears only where that signal is ignored.

I deliberately do not change what counts as a failure. An interrupted read still ends the input, and an interrupted write still exits with 3; they are now merely named. Retrying would be a change of behaviour, and it deserves its own decision. Descriptor 1 receives none of the new text, so a consumer of the kept lines sees the same bytes. If the benchmark's driver treats any stderr output as significant, that still has to be checked, although these lines appear only on runs that already return a nonzero status.

A test should run both sources and pin the status together with the message. The useful inputs are a missing marker after a complete line, an unfinished line, and lines of 1023 and 1024 bytes. Reading from a directory as descriptor 0 gives a dependable read error, and `/dev/full` as descriptor 1 gives a dependable write error on Linux. A well-formed input ending in the marker line should leave stderr empty.

@@ -12,6 +12,11 @@
 // go out with one write(2) each, as a stage's printf sends them; word-count
 // writes its count at the end. The search is the stage's naive one: every
 // offset, a full comparison at each.
+//
+// A run that fails says why on descriptor 2, in one line. It exits with 3
+// when a write fails, and with 4 when the input breaks off before the marker
+// line or holds a line over the limit.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -54,10 +59,41 @@
     }
 }
 
+// `error` is the errno of the failed write(2), or 0 if it returned 0.
+void report_write_failure(int error, std::size_t left) {
+    std::fprintf(stderr, "reference: write failed with %zu bytes left: %s\n", left,
+                 error != 0 ? std::strerror(error) : "no bytes were accepted");
+}
+
+void report_long_line(std::uint64_t line_number) {
+    std::fprintf(stderr, "reference: line %llu: longer than %zu bytes\n",
+                 static_cast<unsigned long long>(line_number), LINE_LIMIT);
+}
+
+// The input stopped before the marker line: a failed read(2), or an end of
+// file either partway through a line or between two lines. `length` is how
+// much of the line had arrived.
+void report_broken_input(int error, std::uint64_t line_number, std::size_t length) {
+    const auto number = static_cast<unsigned long long>(line_number);
+    if (error != 0) {
+        std::fprintf(stderr, "reference: line %llu: read failed after %zu bytes: %s\n",
+                     number, length, std::strerror(error));
+    } else if (length > 0) {
+        std::fprintf(stderr, "reference: line %llu: input ended after %zu bytes, before the newline\n",
+                     number, length);
+    } else {
+        std::fprintf(stderr, "reference: line %llu: input ended where a line or the end marker was due\n",
+                     number);
+    }
+}
+
 void write_all(const char* s, std::size_t n) {
     while (n > 0) {
         const ssize_t w = ::write(1, s, n);
-        if (w <= 0) ::_exit(3);
+        if (w <= 0) {
+            report_write_failure(w < 0 ? errno : 0, n);
+            ::_exit(3);
+        }
         s += w;
         n -= static_cast<std::size_t>(w);
     }
@@ -84,7 +120,18 @@
 // One read(2) of one byte per byte.
 class per_byte_source {
 public:
-    bool next(char& c) { return ::read(0, &c, 1) == 1; }
+    bool next(char& c) {
+        const ssize_t got = ::read(0, &c, 1);
+        if (got == 1) return true;
+        error_ = got < 0 ? errno : 0;
+        return false;
+    }
+
+    // The errno of the read(2) that ended the input, 0 at an end of file.
+    int error() const { return error_; }
+
+private:
+    int error_ = 0;
 };
 
 // read(2) into a 64 KiB buffer, bytes handed out of it one at a time.
@@ -93,7 +140,10 @@
     bool next(char& c) {
         if (next_ == end_) {
             const ssize_t got = ::read(0, block_, sizeof block_);
-            if (got <= 0) return false;
+            if (got <= 0) {
+                error_ = got < 0 ? errno : 0;
+                return false;
+            }
             next_ = 0;
             end_ = static_cast<std::size_t>(got);
         }
@@ -101,9 +151,13 @@
         return true;
     }
 
+    // As in per_byte_source.
+    int error() const { return error_; }
+
 private:
     char block_[BLOCK_SIZE];
     std::size_t next_ = 0, end_ = 0;
+    int error_ = 0;
 };
 
 // The same line loop over either source: only where the bytes come from
@@ -112,17 +166,21 @@
 int run(job& j, source& in) {
     char line[LINE_LIMIT + 1];
     std::size_t length = 0;
+    std::uint64_t line_number = 1;  // for the reports; one step per line, none per byte
     char c;
     while (in.next(c)) {
         if (c == '\n') {
             if (!handle(j, line, length)) return 0;
             length = 0;
+            ++line_number;
         } else if (length == LINE_LIMIT) {
+            report_long_line(line_number);
             return 4;
         } else {
             line[length++] = c;
         }
     }
+    report_broken_input(in.error(), line_number, length);
     return 4;
 }
 
